The tests of the touch code do not cover recognizers that delay touches began, although the gesture header promises exact behaviour for them. Add cases for a touch that such a recognizer holds back. A tap must reach its view as began and ended together, with the right tap count. A recognized swipe must stay unseen by the view. Held touches must arrive when the recognizer fails, and a released touch must arrive exactly once. A view that misses or repeats a began ends up in a wrong state, so these promises need checks. The existing swipe checks stay as they are.

The swipe test builds a `SwipeGestureRecognizer` for two fingers moving left, gives it a lambda that pushes the direction into `seen`, and adds it to `outer_`. It never calls `set_delays_touches_began`, and `GestureRecognizer` starts with that flag false. The touches in that test therefore go to the view as soon as they land, and the test says nothing about delayed touches.

The delaying mode has its own contract in the gesture header. A new touch is kept from its view while the recognizer may still recognize. The view hears of it when the recognizer releases it, when the recognizer fails, or when the touch ends first, in which case began and ended come together. A touch that the recognizer takes is never seen by its view at all. These are four separate outcomes, and each one can break without disturbing the undelayed path.

Mistakes here are easy to make and awkward to notice. A view that gets ended without began, or began twice, can keep a wrong pressed state. A view that hears a cancel for a touch it never saw has the same kind of trouble. The checks therefore have to compare the whole sequence of calls that the view receives, and `log_` already gives that as a list of strings.

Most of the new cases need the same left swipe as the present test, with the delay switched on and, in two of them, a different finger count. Repeating the `make_unique` call and its lambda in each test would hide the settings that differ. I move that set-up into a fixture helper, `add_left_swipe`, which takes the finger count, the vector to fill, and a `holds_back` option that defaults to false.

The existing swipe test then calls `add_left_swipe(2, &seen)`. That builds the same recognizer: same direction, two fingers, an action that pushes the direction, attached to `outer_`. The helper also calls `set_delays_touches_began(false)`, which only writes the value the flag already has. The touches sent after that call are unchanged, so that test keeps its meaning.

The helper captures the pointer `seen` by value, because a reference capture of the parameter would dangle once the helper returns. The vector itself lives in the test body, while the recognizer belongs to the view. The action runs only when a gesture is recognized, and gestures are recognized only while the test sends touches, so the vector is alive whenever it is written.

Explicit release needs something else, because `release_delayed_touches` is protected and the swipe recognizer's declaration shows no public way to reach it. A small subclass, `HoldingRecognizer`, sets the delay in its constructor and exposes the call as `release()`. It overrides none of the touch hooks, so it never recognizes, and an empty `Action` is safe.

I could have let that subclass release from `on_moved`, but then the position recorded for the late began would depend on whether the touch already carries its new location. The header does not settle that. Calling `release()` between two events, while the finger has not moved, leaves only one possible position. For the same reason, the taps that are delivered at their end go down and lift at the same point.

The tap case sends a finger down at 160,170 with a one-finger holding swipe on `outer_`. The touch lands on the subview `inner_`, so the case also shows that a recognizer on a superview can hold it. With no delay, the log would have a began straight after the first event. With the delay, the log must be empty at that point, and after the finger lifts it must hold `inner:began:1:10,20` followed by `inner:ended:1:10,20`.

A second tap 150 ms later belongs in the same case. The tap interval is 400 ms and the position is the same, so both calls must carry a tap count of 2. This pins down that a touch held back from its view still counts as the second tap. It also shows that the recognizer starts holding again after its first touch ended.

For the swipe case, the fingers land at x 300 and 340. Moving the first to 240 gives a mean move of 30 points, below the minimum of 50, so both `seen` and `log_` must still be empty. Moving the second to 280 brings the mean to 60 and the swipe is recognized. The undelayed swipe test sees the view get began and cancelled calls, but here the log must stay empty even after both fingers lift. A later tap must reach the view again, so an empty log cannot come from a view that has simply gone deaf.

Failure is easiest to trigger with one finger too many, since the header says that more fingers than asked fail the swipe. With a one-finger swipe, the first touch at 300,200 is held. The second at 340,200 must bring out both began calls, for 200,100 and then 240,100. A failed recognizer can no longer recognize until all its touches have ended, so a third finger must be heard at once, and its move of 80 points to the left must not count as a swipe.

In the release case, a second call to `release()` must leave the log as it is, because the touch is no longer held. A second finger that lands after the release is a new touch, so it must be held on its own, and its began and ended must come together when it lifts. Meanwhile the released finger's moved call arrives normally. Comparing the complete log at the end also rules out a repeated began.

I leave out a touch cancelled by the system while it is held, because the header does not say what the view should hear then, and a check would only be a guess. The `make_unique` call now sits in shared fixture code and in the release case, so I include `<memory>` directly. The opening comment also gains a mention of held-back touches, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Hit testing, touches staying with their view, tap counts from the touches' timing, swipe
-// recognizers, and compositing a view's straight-alpha pixels.
+// recognizers, touches that a recognizer holds back from their view, and compositing a view's
+// straight-alpha pixels.
 #include "platform/touch.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   std::vector<std::string> *log_;
 };
 
+// Holds each new touch back from its view until release() is called or the touch ends.
+class HoldingRecognizer : public GestureRecognizer {
+ public:
+  HoldingRecognizer() : GestureRecognizer(Action()) { set_delays_touches_began(true); }
+  void release() { release_delayed_touches(); }
+};
+
 class TouchTest : public ::testing::Test {
  protected:
   TouchTest()
@@ -43,6 +52,17 @@
         over_("over", Rect{0, 0, 1024, 768}, &log_) {
     window_.add_subview(&outer_);
     outer_.add_subview(&inner_);
+  }
+  // Puts a left swipe of this many fingers on outer, which notes each swipe in seen. holds_back:
+  // the recognizer delays touches began.
+  void add_left_swipe(int32_t fingers, std::vector<SwipeDirection> *seen,
+                      bool holds_back = false) {
+    auto recognizer = std::make_unique<SwipeGestureRecognizer>(
+        SwipeDirection::kLeft, fingers, [seen](GestureRecognizer &r) {
+          seen->push_back(static_cast<SwipeGestureRecognizer &>(r).direction());
+        });
+    recognizer->set_delays_touches_began(holds_back);
+    outer_.add_gesture_recognizer(std::move(recognizer));
   }
   void send(EventType type, float x, float y, int64_t finger = 0) {
     PlatformEvent e;
@@ -90,6 +110,23 @@
   EXPECT_EQ(window_.touch_router().active_touches(), 0u);
 }
 
+TEST_F(TouchTest, HeldBackTapReachesItsViewWhenItEnds) {
+  std::vector<SwipeDirection> seen;
+  add_left_swipe(1, &seen, true);
+  send(EventType::kTouchBegan, 160, 170);
+  EXPECT_TRUE(log_.empty());
+  send(EventType::kTouchEnded, 160, 170);
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner:began:1:10,20", "inner:ended:1:10,20"}));
+  // The second tap of a double tap is held back as well and keeps its count.
+  log_.clear();
+  now_ += 150;
+  send(EventType::kTouchBegan, 160, 170);
+  EXPECT_TRUE(log_.empty());
+  send(EventType::kTouchEnded, 160, 170);
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner:began:2:10,20", "inner:ended:2:10,20"}));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(TouchTest, TapCountComesFromTheTapTiming) {
   struct Step {
     uint64_t at;
@@ -122,11 +159,7 @@
 
 TEST_F(TouchTest, SwipeRecognizerTakesItsTouchesFromTheView) {
   std::vector<SwipeDirection> seen;
-  auto recognizer =
-      std::make_unique<SwipeGestureRecognizer>(SwipeDirection::kLeft, 2, [&](GestureRecognizer &r) {
-        seen.push_back(static_cast<SwipeGestureRecognizer &>(r).direction());
-      });
-  outer_.add_gesture_recognizer(std::move(recognizer));
+  add_left_swipe(2, &seen);
   send(EventType::kTouchBegan, 300, 200, 1);
   send(EventType::kTouchBegan, 340, 200, 2);
   send(EventType::kTouchMoved, 240, 205, 1);
@@ -152,6 +185,61 @@
   send(EventType::kTouchEnded, 200, 200, 1);
   send(EventType::kTouchEnded, 240, 200, 2);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TouchTest, HeldBackSwipeIsNeverSeenByItsView) {
+  std::vector<SwipeDirection> seen;
+  add_left_swipe(2, &seen, true);
+  send(EventType::kTouchBegan, 300, 200, 1);
+  send(EventType::kTouchBegan, 340, 200, 2);
+  send(EventType::kTouchMoved, 240, 205, 1);  // mean move 30 points left: too short
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(log_.empty());
+  send(EventType::kTouchMoved, 280, 205, 2);  // mean move 60 points left
+  EXPECT_EQ(seen, (std::vector<SwipeDirection>{SwipeDirection::kLeft}));
+  send(EventType::kTouchEnded, 240, 205, 1);
+  send(EventType::kTouchEnded, 280, 205, 2);
+  EXPECT_TRUE(log_.empty());
+  // The view still hears of a later tap.
+  now_ += 1000;
+  send(EventType::kTouchBegan, 300, 200, 1);
+  send(EventType::kTouchEnded, 300, 200, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer:began:1:200,100", "outer:ended:1:200,100"}));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(TouchTest, FailedRecognizerHandsOverItsHeldBackTouches) {
+  std::vector<SwipeDirection> seen;
+  add_left_swipe(1, &seen, true);
+  send(EventType::kTouchBegan, 300, 200, 1);
+  EXPECT_TRUE(log_.empty());
+  send(EventType::kTouchBegan, 340, 200, 2);  // one finger too many
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer:began:1:200,100", "outer:began:1:240,100"}));
+  // It stays failed while fingers are down: a new touch is heard at once and makes no swipe.
+  log_.clear();
+  send(EventType::kTouchBegan, 380, 200, 3);
+  send(EventType::kTouchMoved, 300, 200, 3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer:began:1:280,100", "outer:moved:1:200,100"}));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TouchTest, ReleasedTouchReachesItsViewOnce) {
+  auto recognizer = std::make_unique<HoldingRecognizer>();
+  HoldingRecognizer &holding = *recognizer;
+  outer_.add_gesture_recognizer(std::move(recognizer));
+  send(EventType::kTouchBegan, 300, 200, 1);
+  EXPECT_TRUE(log_.empty());
+  holding.release();
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer:began:1:200,100"}));
+  holding.release();                          // nothing is held any more
+  send(EventType::kTouchBegan, 340, 200, 2);  // a new touch is held on its own
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer:began:1:200,100"}));
+  send(EventType::kTouchMoved, 310, 200, 1);
+  send(EventType::kTouchEnded, 340, 200, 2);
+  send(EventType::kTouchEnded, 310, 200, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer:began:1:200,100", "outer:moved:1:210,100",
+                                            "outer:began:1:240,100", "outer:ended:1:240,100",
+                                            "outer:ended:1:210,100"}));
 }
 
 TEST(DrawContext, BlendPixelsIsStraightAlphaSourceOver) {
